The camera tests check rays, screen points and matrices only on the 1280 by 720 reference screen. The single test that changes the screen size looks at the aspect number alone. A camera that kept 16:9 in its rays, or treated the canvas as always 1280 by 720, would pass while picking wrongly on a square, upright or ultrawide display. We want the geometry tests to hold on those screen shapes too, including agreement between screen points and viewport points. The tests should also show that an aspect override survives a resize and that zero follows the screen again.

The geometry tests all work on the screen size the engine starts with. `Screen.h` says that size is 1280 by 720 until the window says otherwise, and that it is kept per engine. `AspectFollowsTheScreen` does call `Screen::SetPixelSize(1000, 1000)`, but afterwards it reads only `cam->Aspect()`. So nothing ties a different screen shape to the rays, the projected points or the matrices.

That matters because two separate quantities depend on the shape. One is the aspect, which scales the horizontal tangent of the view. The other is the canvas in reference pixels, which is 1280 by 720 on a 16:9 screen and wider or taller on other shapes. A mistake in either cancels out on the reference screen, where a hard-coded 16/9 or a hard-coded 1280 gives the correct answer.

The field of view test shows the weakness most clearly. It computes `halfH` with the literal `1280.0f / 720.0f`, so for a vertical field of view of 60 degrees it expects roughly 45.7 degrees to each side. A `ViewportPointToRay` that ignored `Aspect()` and always used 16/9 would satisfy that check exactly.

If I take the ratio from the screen under test instead, the expected value moves with the shape. On a 1000 by 1000 screen the tangent of 30 degrees is multiplied by 1, so `halfH` becomes 30 degrees. On 720 by 1280 the factor is 0.5625, which gives about 18 degrees. A camera stuck at 16/9 would still return about 45.7 degrees in both cases and miss the 1e-5 tolerance by a wide margin.

I want one list of screen sizes in the fixture, so that the tests agree on which shapes count. Four entries are enough: the reference size, a square, an upright 720 by 1280 and an ultrawide 2560 by 1080. Together they put the width above, at and below the height, and the last one goes past 16:9 on the wide side. The list can be a constexpr array of `Vec2`, whose constructors are already constexpr.

I considered turning the fixture into a parameterised one, with the screen as the parameter. That would also repeat the main camera test four times, although it has nothing to do with the screen, and it would rename the existing tests. Loops inside the tests suit this file better, because it already walks over poses and points that way. The cost is that a failure inside a loop does not say which screen it came from, so each geometry loop needs a `SCOPED_TRACE` with the width and height.

The centre ray test needs some care, because it uses the fixed point 640, 360. That is the centre only while the canvas is 1280 by 720. For the square screen, the matching rule in `Screen.h` blends the width and height scales halfway on a logarithmic scale, which by my calculation gives a canvas of 960 by 960. There the point 640, 360 lies at about 0.67 by 0.375 of the view, so its ray must not hit the point straight ahead. The centre therefore has to come from `Screen::CanvasSize()`, and on the square screen it is 480, 480.

I keep the fixed 640, 360 check as it stands, because it pins the reference pixels to literal numbers. Since that check sits inside the loop over poses, the screen has to return to the reference size before the next pose begins. Otherwise the second pose would meet the ultrawide canvas and fail for a reason that lies in the test and not in the camera.

The round trip through `ScreenPointToRay` and `WorldToScreenPoint` also keeps its literal pixels, and I add a second loop over the screens next to it. There the points are fractions of the canvas, so they stay on the screen for any shape. A round trip alone is not enough, though: if both directions divided and multiplied by the same wrong canvas size, the error would cancel. I therefore compare each screen ray with the viewport ray for the same fraction as well.

For that comparison I use the distance between the two unit directions, not their dot product. A dot product near 1 is insensitive to small angles: a tolerance of 1e-5 on it would let through about 0.0045 radians. A distance of at most 1e-5 corresponds to an angle of about the same size, which still leaves room for float rounding. The same loop can also send the point through `WorldToViewportPoint` and expect the fraction back, since the camera header promises viewport units for x and y there.

In the matrix test the viewport points already go through both the rays and the projection matrix, so wrapping that loop in the screen loop is sufficient. For the viewport point 0.1, 0.9 the projected position must be -0.8, 0.8 on each shape, because the rays and the matrix have to use the same aspect. If only one of them followed the screen, x would be wrong while y stayed right. The near and far plane checks after the loop concern depth along the forward axis, which does not depend on the aspect in a usual perspective matrix, so they can run on whichever screen comes last.

While the field of view test is being reworked, it makes sense to check the left and bottom edges too. At present it measures only the right and top edges, so a view that was shifted or lopsided on one shape would show up on one side only. The opposite edges must open by the same angles with the opposite signs, and that follows from the viewport centre lying on the camera's axis.

The aspect test has a smaller gap of the same kind. It sets `aspectOverride` to 2 on the square screen and stops there. I want to resize the screen while the override is active and still read 2, then set the override back to 0 and read 720 over 1280. The header describes 0 as following the screen, so this covers the way back as well as the way in.

I leave out a zero-sized screen and a negative override. The headers do not say what the camera should return for them, so a check would only record whatever the implementation happens to do. Every new expectation rests on something the camera or screen header states, or on agreement between two routes that are already tested on the reference screen. Finally, the comment at the top of the file says that the expected numbers rest on the 1280 by 720 screen, and this will hold only for the fixed pixel numbers, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Checks the camera's geometry and the choice of the main camera. Rays made from viewport or
  * screen points are compared with the camera's axes, projected back to the screen and run through
  * the view and projection matrices, so these routes must agree with one another. Other tests
- * switch cameras on and off to see which one is chosen, and change the screen size to see the
- * aspect follow. The expected numbers rest on a reference screen of 1280 by 720.
+ * switch cameras on and off to see which one is chosen. The geometry is checked on several screen
+ * shapes, because both the aspect and the canvas in reference pixels follow the screen. Fixed
+ * pixel positions in the tests rest on the reference screen of 1280 by 720.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 struct CameraFixture : ::testing::Test {
     Engine engine{Options()};
     Camera* cam = nullptr;
+    // Screen sizes in pixels: the 16:9 reference, a square, an upright phone and an ultrawide
+    // display, so the width lies above, at and below the height.
+    static constexpr Vec2 kScreens[] = {{1280, 720}, {1000, 1000}, {720, 1280}, {2560, 1080}};
     static EngineOptions Options() {
         EngineOptions o;
         o.inMemoryStore = true;
@@ -72,22 +76,45 @@
         EXPECT_NEAR(Distance(r.origin, c.position), cam->nearClipPlane, 1e-5) << "starts on the near plane";
         EXPECT_NEAR(Off(cam->ScreenPointToRay(640, 360), ahead), 0, 1e-4)
             << "the screen centre in reference pixels";
+        for (Vec2 screen : kScreens) {
+            Screen::SetPixelSize(screen.x, screen.y);
+            SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+            // The canvas changes with the screen's shape, so its centre is at 640, 360 only on a
+            // 16:9 screen.
+            Vec2 centre = Screen::CanvasSize() / 2;
+            EXPECT_NEAR(Off(cam->ScreenPointToRay(centre.x, centre.y), ahead), 0, 1e-4);
+        }
+        // The next pose needs the reference screen again for its fixed pixel position.
+        Screen::SetPixelSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
     }
 }
 
 TEST_F(CameraFixture, ViewportEdgesSpanTheFieldOfView) {
     cam->fieldOfView = 60;
     float halfV = 30 * kDeg2Rad;
-    // The field of view is vertical, and the width scales the tangent, not the angle: tan 30 is
-    // about 0.577, times 16/9 about 1.026, which gives roughly 45.7 degrees to each side.
-    float halfH = std::atan(std::tan(halfV) * 1280.0f / 720.0f);
     // Rounding can push the dot product of two unit vectors just above 1, where acos would return
     // NaN, hence the clamp.
     auto angle = [&](Vec3 d) { return std::acos(Clamp(Dot(d, Vec3::Forward()), -1, 1)); };
-    EXPECT_NEAR(angle(cam->ViewportPointToRay(0.5f, 1).direction), halfV, 1e-5);
-    EXPECT_NEAR(angle(cam->ViewportPointToRay(1, 0.5f).direction), halfH, 1e-5);
-    EXPECT_GT(cam->ViewportPointToRay(1, 0.5f).direction.x, 0) << "the right edge looks right";
-    EXPECT_GT(cam->ViewportPointToRay(0.5f, 1).direction.y, 0) << "the top edge looks up";
+    for (Vec2 screen : kScreens) {
+        Screen::SetPixelSize(screen.x, screen.y);
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+        // The field of view is vertical, and the width scales the tangent, not the angle: tan 30 is
+        // about 0.577, on a 16:9 screen times 16/9 about 1.026, which gives roughly 45.7 degrees to
+        // each side. On the square screen both angles are 30 degrees.
+        float halfH = std::atan(std::tan(halfV) * screen.x / screen.y);
+        Vec3 top = cam->ViewportPointToRay(0.5f, 1).direction;
+        Vec3 bottom = cam->ViewportPointToRay(0.5f, 0).direction;
+        Vec3 right = cam->ViewportPointToRay(1, 0.5f).direction;
+        Vec3 left = cam->ViewportPointToRay(0, 0.5f).direction;
+        EXPECT_NEAR(angle(top), halfV, 1e-5);
+        EXPECT_NEAR(angle(bottom), halfV, 1e-5);
+        EXPECT_NEAR(angle(right), halfH, 1e-5);
+        EXPECT_NEAR(angle(left), halfH, 1e-5);
+        EXPECT_GT(right.x, 0) << "the right edge looks right";
+        EXPECT_LT(left.x, 0) << "the left edge looks left";
+        EXPECT_GT(top.y, 0) << "the top edge looks up";
+        EXPECT_LT(bottom.y, 0) << "the bottom edge looks down";
+    }
 }
 
 TEST_F(CameraFixture, WorldToScreenPointUndoesScreenPointToRay) {
@@ -101,6 +128,24 @@
         EXPECT_NEAR(back.y, px.y, 1e-2);
         EXPECT_GT(back.z, 0) << "in front of the camera";
     }
+    for (Vec2 screen : kScreens) {
+        Screen::SetPixelSize(screen.x, screen.y);
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+        Vec2 canvas = Screen::CanvasSize();
+        // Parts of the canvas instead of fixed pixels, so the points stay on every screen.
+        for (Vec2 part : {Vec2{0, 0}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0.1f, 0.8f}}) {
+            Vec2 px{canvas.x * part.x, canvas.y * part.y};
+            Ray r = cam->ScreenPointToRay(px.x, px.y);
+            // A wrong canvas size used both ways would cancel out in the round trip, but not here.
+            EXPECT_NEAR(Distance(r.direction, cam->ViewportPointToRay(part.x, part.y).direction), 0, 1e-5);
+            Vec3 back = cam->WorldToScreenPoint(r.GetPoint(12));
+            EXPECT_NEAR(back.x, px.x, 1e-2);
+            EXPECT_NEAR(back.y, px.y, 1e-2);
+            Vec3 view = cam->WorldToViewportPoint(r.GetPoint(12));
+            EXPECT_NEAR(view.x, part.x, 1e-4);
+            EXPECT_NEAR(view.y, part.y, 1e-4);
+        }
+    }
     EXPECT_LT(cam->WorldToScreenPoint(cam->transform().Position() - cam->transform().Forward()).z, 0);
 }
 
@@ -108,17 +153,21 @@
     cam->transform().SetPositionAndRotation({2, 1, 0}, Quat::Euler(10, 30, 0));
     cam->nearClipPlane = 0.5f;
     cam->farClipPlane = 200;
-    for (Vec2 vp : {Vec2{0.5f, 0.5f}, Vec2{0.1f, 0.9f}, Vec2{0.8f, 0.3f}}) {
-        Vec3 p = cam->ViewportPointToRay(vp.x, vp.y).GetPoint(40);
-        float w = 0;
-        Vec3 ndc = Ndc(p, &w);
-        EXPECT_GT(w, 0);
-        // The viewport runs from 0 to 1 and the projected range from -1 to 1, so 0.1 becomes -0.8
-        // and 0.9 becomes 0.8.
-        EXPECT_NEAR(ndc.x, vp.x * 2 - 1, 1e-4);
-        EXPECT_NEAR(ndc.y, vp.y * 2 - 1, 1e-4);
-        EXPECT_GT(ndc.z, -1);
-        EXPECT_LT(ndc.z, 1);
+    for (Vec2 screen : kScreens) {
+        Screen::SetPixelSize(screen.x, screen.y);
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+        for (Vec2 vp : {Vec2{0.5f, 0.5f}, Vec2{0.1f, 0.9f}, Vec2{0.8f, 0.3f}}) {
+            Vec3 p = cam->ViewportPointToRay(vp.x, vp.y).GetPoint(40);
+            float w = 0;
+            Vec3 ndc = Ndc(p, &w);
+            EXPECT_GT(w, 0);
+            // The viewport runs from 0 to 1 and the projected range from -1 to 1, so 0.1 becomes
+            // -0.8 and 0.9 becomes 0.8, whatever the screen's shape.
+            EXPECT_NEAR(ndc.x, vp.x * 2 - 1, 1e-4);
+            EXPECT_NEAR(ndc.y, vp.y * 2 - 1, 1e-4);
+            EXPECT_GT(ndc.z, -1);
+            EXPECT_LT(ndc.z, 1);
+        }
     }
     Vec3 pos = cam->transform().Position(), fwd = cam->transform().Forward();
     EXPECT_NEAR(Ndc(pos + fwd * 0.5f).z, -1, 1e-4) << "the near plane maps to -1";
@@ -160,6 +209,10 @@
     // An override above zero takes the place of the screen's ratio, which is still 1 here.
     cam->aspectOverride = 2;
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    Screen::SetPixelSize(720, 1280);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f) << "the override outlasts a resize";
+    cam->aspectOverride = 0;
+    EXPECT_FLOAT_EQ(cam->Aspect(), 720.0f / 1280.0f) << "zero follows the screen again";
 }
 
 } // namespace
